The list benchmark does not notice most ways in which the lists can go wrong. If a URL is refused while the task is being filled, a null object reaches the queue step. If the queue runs dry early, nothing is said. When lookups do fail, one summed number is printed, the step at fault stays unknown, and the program still exits with 0. I want every timed step checked for its object count, a wrong count shown right under that step, the rest of that run skipped, and a non-zero exit status. Output of a healthy run must stay as it is.

The benchmark fills a task with objects, then moves the same objects through the queue and the seen list, and times each step. Its times mean something only if each step really handles all the objects. Today the only check comes at the very end of `run`, where `found` must equal three times the number of URLs. Everything else is assumed to have worked.

The first gap is in the creating loop. It pushes the result of `NewDnObj` straight into `objects`, and `NewDnObj` returns nullptr when the task already holds the document. The URLs are meant to be distinct, so this should not happen in a healthy program. If a fault in the list makes it happen, though, the enqueue loop dereferences the null pointer, and the benchmark probably crashes before it reaches the check that should explain the problem.

The second gap is the queue. The pop loop has an empty body and ends at the first nullptr, whether that comes after 100,000 objects or after ten. No count is kept, and `found` takes no part in the queue steps. Worse, any object left in the queue then goes to `SeenInsert`, whose contract says that the object must be in no global list. A queue fault therefore turns into a misuse of the seen list.

The third gap is how a fault is reported. `found` adds up the hits of `TaskFindObj`, the refusals of `NewDnObj` and the hits of `SeenFind`. Each of the three loops adds at most one per URL, so the sum cannot hide a loss. It cannot say which loop was short either. After the message `run` simply returns, and `main` returns 0, so a script that starts the benchmark sees a success.

I check the count where the time is reported. `Stopwatch::report` takes the count that the step reached and the count expected of it, prints the usual time line, adds a line with both numbers when they differ, and returns whether they agree. The clock still restarts after all printing, so the class keeps its promise that a line never times the printing before it. A separate checking function called after `report` would break that promise, because its message would be charged to the next step.

Each step has a natural number to give. Creation counts the non-null results, and the lookups and the refusals each have a count of their own. `Enqueue` and `SeenInsert` can use the `size()` of the list they fill. The queue step counts its pops and expects half of the objects, because the walk before it takes out every other one. That also tests `QueueRemove`: if it took nothing out, the pops would reach 200,000 instead of 100,000. After `SeenRemove` the seen list must hold 0 objects.

On a wrong count `run` returns false at once. I considered carrying on and collecting all the faults, but the steps build on each other. `QueueRemove` needs an object that is in the queue, `SeenInsert` needs one that is in no list, and a null entry in `objects` is usable by neither. Skipping null entries would avoid the crash, but it could leave an odd number of objects, and the backward walk in steps of two would then run past `rend`. Times measured on a damaged list are of no use anyway.

Take a queue that returns nullptr after 99,000 pops. At present the loop ends, the time is printed like any other, and the insertion into the seen list starts with 1,000 objects still queued. With the check, `popped` is 99000 and the expected count is 100000, so the line "wrong object count: 99000, expected 100000" follows the queue step and the run ends there.

Or take a `SeenFind` that misses a single URL while the other two loops are complete. At present `found` ends at 599999, the output says that 599999 were found, and the exit status is 0. With a count per step, `found` starts again from zero before the `SeenFind` loop and reaches 199999. The message then stands directly under that step with 200000 as the expected number, `SeenRemove` is not run, and the program exits with 1.

Leaving `run` early should be safe for the objects. The queue and the seen list are declared after the task, so they are destroyed before it, and both of their destructors call `clear()`. The objects are therefore unlinked by the time the task frees them. `main` stores the two results before it combines them. Writing `run(true) && run(false)` would skip the ascending run whenever the shuffled one fails, and the ascending times are still worth having then.

A healthy program prints the same lines as before, because the step texts and the time format do not change. The creating loop gains one pointer comparison per object and the pop loop gains one increment per pop, which should be negligible beside the list work. The old sum and its message go away, since the three separate counts demand the same thing and also name the step. The comment at the top needs a sentence on the new exit status.

The benchmark needs no test of its own, but two things are worth confirming by hand. With the lists as they stand, both runs should print no count line and the exit status should be 0. With an expected count altered for a moment, the message should appear under the right step, the later steps of that run should be missing, and the other run should still be complete.

@@ -1,5 +1,6 @@
 // Times the engine's lists at the size of a large site: 200,000 objects in one task, then the
-// same objects in the seen list and the queue. Prints one line per step.
+// same objects in the seen list and the queue. Prints one line per step. A step that handles a
+// wrong number of objects ends its run, and the program then exits with 1.
 
 #include <algorithm>
 #include <chrono>
@@ -19,14 +20,19 @@
 constexpr int kObjects = 200000;
 
 // Each report prints the time since construction or the previous report, then restarts the clock
-// after printing, so every line times only its own step and never the printf before it.
+// after printing, so every line times only its own step and never the printf before it. It
+// returns whether the step reached the expected object count, and prints both counts if not.
 class Stopwatch {
 public:
-    void report(const char* step) {
+    bool report(const char* step, std::size_t count, std::size_t expected) {
         const auto now = std::chrono::steady_clock::now();
         const double ms = std::chrono::duration<double, std::milli>(now - m_start).count();
         std::printf("%-44s %9.1f ms\n", step, ms);
+        if (count != expected) {
+            std::printf("  wrong object count: %zu, expected %zu\n", count, expected);
+        }
         m_start = std::chrono::steady_clock::now();
+        return count == expected;
     }
 
 private:
@@ -50,7 +56,9 @@
     return urls;
 }
 
-void run(bool shuffled) {
+// Returns false at the first step with a wrong object count. The steps after it build on its
+// result, so they are not run.
+bool run(bool shuffled) {
     std::printf("%s URLs\n", shuffled ? "shuffled" : "ascending");
     const std::vector<std::string> urls = siteUrls(shuffled);
     // The task's own URL is the first URL of the list.
@@ -60,57 +68,76 @@
     // Objects are kept in creation order so the queue and seen-list steps reuse them.
     std::vector<TDnObj*> objects;
     objects.reserve(kObjects);
+    std::size_t created = 0;
     std::size_t found = 0;
+    std::size_t refused = 0;
 
     Stopwatch watch;
     for (const std::string& url : urls) {
         objects.push_back(quillharbor::NewDnObj(*task, url, 2));
+        created += objects.back() != nullptr;
     }
-    watch.report("  NewDnObj into one task");
+    // The queue and seen-list steps dereference every object, so a null one must not reach them.
+    if (!watch.report("  NewDnObj into one task", created, urls.size())) {
+        return false;
+    }
     for (const std::string& url : urls) {
         found += task->Objects.TaskFindObj(url) != nullptr;
     }
-    watch.report("  TaskFindObj of every URL");
+    if (!watch.report("  TaskFindObj of every URL", found, urls.size())) {
+        return false;
+    }
     for (const std::string& url : urls) {
-        found += quillharbor::NewDnObj(*task, url, 3) == nullptr;
+        refused += quillharbor::NewDnObj(*task, url, 3) == nullptr;
     }
-    watch.report("  NewDnObj refusing every URL again");
+    if (!watch.report("  NewDnObj refusing every URL again", refused, urls.size())) {
+        return false;
+    }
     for (TDnObj* object : objects) {
         queue.Enqueue(*object);
     }
-    watch.report("  Enqueue");
+    if (!watch.report("  Enqueue", queue.size(), objects.size())) {
+        return false;
+    }
     // Walking back from the last object in steps of two removes 100,000 objects. kObjects is even,
     // so the step lands exactly on rend.
     for (auto at = objects.rbegin(); at != objects.rend(); at += 2) {
         queue.QueueRemove(**at);
     }
     // Pops the other 100,000 until the queue reports empty.
+    std::size_t popped = 0;
     while (queue.QueuePop() != nullptr) {
+        ++popped;
     }
-    watch.report("  QueueRemove of every other, QueuePop rest");
+    // An object still in the queue must not enter the seen list.
+    if (!watch.report("  QueueRemove of every other, QueuePop rest", popped, objects.size() / 2)) {
+        return false;
+    }
     for (TDnObj* object : objects) {
         seen.SeenInsert(*object);
     }
-    watch.report("  SeenInsert");
+    if (!watch.report("  SeenInsert", seen.size(), objects.size())) {
+        return false;
+    }
+    found = 0;
     for (const std::string& url : urls) {
         found += seen.SeenFind(url) != nullptr;
     }
-    watch.report("  SeenFind of every URL");
+    if (!watch.report("  SeenFind of every URL", found, urls.size())) {
+        return false;
+    }
     for (TDnObj* object : objects) {
         seen.SeenRemove(*object);
     }
-    watch.report("  SeenRemove of every object");
-    // Each URL should count three times: found by TaskFindObj, refused by the second NewDnObj, and
-    // found by SeenFind.
-    if (found != 3 * urls.size()) {
-        std::printf("  lists lost objects: %zu found\n", found);
-    }
+    // The count here is what is left in the seen list.
+    return watch.report("  SeenRemove of every object", seen.size(), 0);
 }
 
 }  // namespace
 
 int main() {
-    run(true);
-    run(false);
-    return 0;
+    // Both runs are always made: a fault in one order does not hide the times of the other.
+    const bool shuffledRight = run(true);
+    const bool ascendingRight = run(false);
+    return shuffledRight && ascendingRight ? 0 : 1;
 }
